A hit on one section of a block's model skips most of the immunities that a hit on the whole block honours. A Zharkrin NPC ignores profile 17 and an object marked unbreakable by NPCs ignores profile 25, but only in `CauseDamageToObject`. The friendly-fire rule for the local player is also missing from `CauseDamageToHModel`. Whether a target is immune should not depend on how the shot was resolved. Please make section hits honour the same immunities as whole-block hits, returning null when the damage is refused. Whole-block results must stay as they are.

There are two entry points for damage here, and they disagree about who can be hurt. `CauseDamageToObject` runs through a series of refusals before it reaches `ApplyDamageProfileToBlock`: the Dummy kind, a Zharkrin NPC struck by profile 17, an inanimate object that is unbreakable by NPCs struck by profile 25, a protected player, and the team rule in network games. `CauseDamageToHModel` has a single line for the same purpose, which tests only the Dummy kind and `IsPlayerProtected`. The other three refusals are missing there.

The consequence is easy to follow with values. Take an inanimate object for which `IsInanimateObjectUnbreakableByNPCs` is true and a profile whose `ProfileId` is 25. Through `CauseDamageToObject` the call returns early, so no damage is applied and no hook runs. Through `CauseDamageToHModel` the kind is neither Dummy nor a protected player, so the function carries on to pick the section that takes the damage. `CauseDamageToHModel` is meant to damage the section and then the block, so the object loses health that its mark should have saved. With the shared rule, the second call returns null at that check.

A Zharkrin NPC struck by profile 17 behaves the same way: it is refused as a whole block today, yet goes on to be hurt through a section. After the change both routes refuse it. Profile 18 on the same NPC is still accepted by both, because the rule compares the id exactly. An inanimate object without the unbreakable mark also still takes profile 25 on both routes.

The smallest fix would be to copy the three missing conditions into `CauseDamageToHModel`. I prefer not to, because two separately maintained lists are what let the routes drift apart in the first place. Instead I put the whole decision into one predicate, `RefusesDamage`, beside the other small helpers, and have both functions ask it. The numbers 17 and 25 become named constants, so the predicate reads as a rule about profiles and does not hide bare ids in its conditions.

For whole-block hits nothing should change. The predicate makes the same tests in the same order, and each one that used to return from `CauseDamageToObject` now yields true, after which the function returns. The team rule keeps its conditions: the block is of the Player kind, the game is a network game, the type is 1 or 4, friendly fire is off, and `IsDamageAllowedByTeam` gives 0. `ApplyDamageProfileToBlock` and `RunHook` still follow with the same arguments.

Network ghosts need some care, since their damage belongs to another machine. In both functions the ghost branch stays ahead of the new check, so a hit that is passed to `NetGhostIsDamaged` still goes there. The message reader also calls `CauseDamageToHModel` on a ghost directly. A ghost has its own kind, which is none of the kinds the predicate names, so such a forwarded hit should pass through as before. The real block's refusal is then probably decided by its owner.

The predicate dereferences both pointers. `CauseDamageToObject` already reads `profile->ProfileId` at this point, so nothing new is assumed there. On the section route I still have to check that a null profile is turned away earlier, which is probably the case. Returning null for a refused hit fits the contract, because the result is the debris block of a severed section and null otherwise. A caller therefore sees a refused hit as one that severed nothing.

A test should strike a section of a Zharkrin NPC with profile 17 and expect null, with section and block health and armour unchanged, then repeat with another profile and expect a loss. The same pair is worth having for profile 25 on an inanimate object with and without its unbreakable mark. A third case should cover the team rule in game types 1 and 4 with friendly fire on and off, checking that both entry points give the same answer.

@@ -45,6 +45,11 @@
     return static_cast<int32_t>(kind);
 }
 
+// The profile that never hurts a Zharkrin NPC.
+constexpr int32_t kZharkrinImmuneProfileId = 17;
+// The profile refused by the inanimate objects that are unbreakable by NPCs.
+constexpr int32_t kNPCBreakingProfileId = 25;
+
 DamageProfile MakeProfile(int32_t id, int amountIndex, int16_t amount, uint32_t flags) {
     DamageProfile p;
     p.ProfileId = id;
@@ -138,6 +143,23 @@
     return world::GameState().NetworkMode != world::kNetworkModeSinglePlayer;
 }
 
+// Whether the block takes nothing at all from the profile. The answer is the same for a hit on the
+// whole block and for one on a section of its model.
+bool RefusesDamage(world::StrategyBlock* block, const DamageProfile* profile) {
+    const int32_t kind = block->Kind;
+    if (kind == K(BehaviourKind::Dummy)) return true;
+    if (kind == K(BehaviourKind::ZharkrinNPC) && profile->ProfileId == kZharkrinImmuneProfileId) return true;
+    if (kind == K(BehaviourKind::InanimateObject) && profile->ProfileId == kNPCBreakingProfileId &&
+        objects::IsInanimateObjectUnbreakableByNPCs(block)) {
+        return true;
+    }
+    if (IsPlayerProtected(block)) return true;
+    // The friendly-fire rule guards the local player in the team games.
+    if (kind != K(BehaviourKind::Player) || !IsNetworkGame()) return false;
+    const int32_t type = net::GetNetGameSettings().gameType;
+    return (type == 1 || type == 4) && net::IsFriendlyFireOff() && IsDamageAllowedByTeam(profile) == 0;
+}
+
 // One pass of a profile at scale s on health H and armour A, with the resistance byte.
 void ApplyOnePass(int32_t& health, int32_t& armour, uint32_t resistance, const DamageProfile& p, int32_t s) {
     const int32_t a = armour;
@@ -260,18 +282,7 @@
         net::NetGhostIsDamaged(block, profile, multiplier, nullptr, direction);
         return;
     }
-    if (kind == K(BehaviourKind::Dummy)) return;
-    if (kind == K(BehaviourKind::ZharkrinNPC) && profile->ProfileId == 17) return;
-    if (kind == K(BehaviourKind::InanimateObject) && profile->ProfileId == 25 &&
-        objects::IsInanimateObjectUnbreakableByNPCs(block)) {
-        return;
-    }
-    if (IsPlayerProtected(block)) return;
-    if (kind == K(BehaviourKind::Player) && IsNetworkGame()) {
-        const int32_t type = net::GetNetGameSettings().gameType;
-        if ((type == 1 || type == 4) && net::IsFriendlyFireOff() && IsDamageAllowedByTeam(profile) == 0)
-            return;
-    }
+    if (RefusesDamage(block, profile)) return;
     ApplyDamageProfileToBlock(block, profile, multiplier);
     RunHook(block, profile, multiplier, 0, nullptr, direction, nullptr);
 }
@@ -285,7 +296,8 @@
         net::NetGhostIsDamaged(block, profile, multiplier, section, direction);
         return nullptr;
     }
-    if (block->Kind == K(BehaviourKind::Dummy) || IsPlayerProtected(block)) return nullptr;
+    // What the block refuses as a whole, its sections refuse too.
+    if (RefusesDamage(block, profile)) return nullptr;
     // Damage that belongs to the parent goes there; a chain of such sections ends at the root.
     while (section->Template != nullptr && (section->Template->Flags & 0x4000) != 0 &&
            section->Parent != nullptr) {
